Color::TryParseHtmlString takes hex digits after '#' and colour names, but it rejects the functional forms common in style sheets. A text such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" has to be converted to hex by hand first, which also rounds alpha to a byte. Please accept rgb, rgba, hsl and hsla in any letter case, with spaces around the arguments. Colour channels may be 0 to 255 or percentages, and alpha may be 0 to 1 or a percentage. Excess values are clamped and hue wraps. Malformed text must still return false and leave the output unchanged.

TryParseHtmlString splits its input on the first character. Anything that does not start with '#' is only compared with the entries of kNames through SameName. A text like "rgb(255, 128, 0)" therefore goes through the name comparison, matches nothing and is refused. The text is perfectly clear, but no code reads a bracketed list of numbers.

The need goes a little beyond convenience. Names and hex digits both end in one packed integer, and FromRGBA divides each byte of it by 255. An alpha of 0.25 cannot pass through that integer unchanged: the nearest byte is 64, and 64 / 255 is about 0.251. Style sheets write alpha as a fraction and often describe colours by hue, so a converted hex string loses precision as well as readability.

The simplest route would be to turn the functional arguments into bytes and reuse FromRGBA. I decide against it, because it would bring back exactly the rounding described above. The new path builds the Color from floats instead. Whole channel values still agree with the hex form, since 128 divided by 255.0f is the same division that FromRGBA performs for the byte 0x80.

The dispatch belongs inside the branch for text without '#'. I look for an opening bracket there, and if one exists, ParseFunction decides the result alone. A colour name contains no bracket, so names still reach the same loop as before, and hex text never enters this branch. Only texts with a bracket can get a different answer, and until now such a text could not match a name.

ParseFunction first requires a closing bracket as the last character, which rejects both "rgb(1, 2, 3" and "rgb(1, 2, 3);". It then compares the part before the bracket with the four function names using SameName, so "RGB(" works like "rgb(". SameName lowers only its first argument, so the literals have to be lower case. That rule now matters at a second place, and a comment on SameName should say so.

The argument count follows from the name: three for rgb and hsl, four for rgba and hsla. Those counts happen to equal the name lengths, so I use name.size() and explain it in a comment. I keep this strict, so "rgb(1, 2, 3, 0.5)" and "rgba(1, 2, 3)" both fail. The loop checks that a comma follows every argument except the last, which catches missing and surplus arguments with one comparison.

For the numbers, strtof is tempting, but it follows the decimal point of the current locale and accepts "nan" and "inf". It also needs a terminated string, which a string_view does not promise. A short digit loop avoids these problems. ParseArgument takes an optional sign, digits with at most one point, and an optional '%' directly after the number. An empty argument, a lone sign or a lone point has no digit and fails.

Very long digit strings need a bound. Without one, the double could grow to infinity, and an infinite hue cannot be wrapped into a sector by HSVToRGB. I refuse magnitudes above 1e6, which is far beyond any meaningful channel or angle. Below that limit, excess values are clamped in ToUnit, so "rgb(300, -5, 0)" gives the channels 1, 0 and 0. Clamping fits style-sheet habits better than refusing a value that is slightly too large.

ToUnit also handles the difference between plain numbers and percentages. A percentage is divided by 100, and a plain number by the full value that the caller passes: 255 for colour channels and 1 for alpha. A channel of "50%" therefore becomes 0.5, and an alpha of "25%" equals "0.25". For hsl and hsla I insist on percentages for saturation and lightness and on a plain number for hue, because a bare 50 for saturation would otherwise be read silently as 50%.

The class already offers HSVToRGB with a wrapped hue, so I convert HSL to HSV and leave the sector logic there. The value is l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / v). When the value is 0 the colour is black, so the saturation is set to 0 and the division by zero does not happen. Hue is divided by 360 because HSVToRGB measures it in turns, so -30 and 330 should name the same hue.

Take "rgba(255, 128, 0, 0.25)". Today the call returns false and out keeps its old value. With the new path the bracket is found at index 4, the name "rgba" asks for four arguments, and the result is 1 for red, 128 / 255 or about 0.502 for green, 0 for blue and exactly 0.25 for alpha. Formatting that through ToHtmlStringRGBA gives "FF800040", because 0.25 * 255 is 63.75 and rounds to 64.

Take "hsl(210, 50%, 40%)" as the second case, which is also refused today. The lightness is 0.4 and the saturation 0.5, so the value is 0.4 + 0.5 * 0.4 = 0.6, and the HSV saturation is 2 * (1 - 0.4 / 0.6), about 0.667. With a hue of 210 / 360 of a turn, HSVToRGB should return about (0.2, 0.4, 0.6), which is "336699" in hex. The alpha argument defaults to 1, so the colour is opaque.

The promise to leave out unchanged on failure is easy to keep. ParseFunction collects its arguments in a local array and assigns out only after each check has passed. The signature stays the same, so callers need no adaptation. The comment on the declaration lists only the hex forms and names, so it should gain the functional forms in a follow-up. The comment at the top of this source describes parsing as always passing through the packed integer, and I correct that here.

Tests should pin down the two examples above, equality between "rgb(255, 128, 0)" and "#FF8000", an upper-case function name, percentage channels, clamping and a negative hue. The failing cases matter just as much: a wrong argument count, an empty argument, text after the closing bracket, an unknown function name, a bare number for saturation, "nan" and a number above the limit. Each of these should also check that out still holds its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB and HSV and between Color and HTML-style text. Parsing turns a name
- * or hex digits into one packed RGBA integer, which FromRGBA spreads into float channels;
- * formatting goes the other way, through ToByte and AppendHex. The conversions keep no state, and
+ * or hex digits into one packed RGBA integer, which FromRGBA spreads into float channels. The
+ * functional forms, rgb(), rgba(), hsl() and hsla(), skip that integer: ParseFunction reads their
+ * arguments as floats, so an alpha of 0.25 stays exact. Formatting goes the other way, through
+ * ToByte and AppendHex. The conversions keep no state, and
  * the name table is constant.
  */
 #include "engine/math/Color.h"
@@ -19,6 +21,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One argument of a functional form: the number as written, and whether a '%' followed it.
+struct Argument {
+    float value = 0.0f;
+    bool percent = false;
+};
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Accepts an optional sign, decimal digits with at most one point, and an optional '%'. The digits
+// are read by hand because strtof obeys the locale's decimal point and also takes "nan" and "inf".
+bool ParseArgument(std::string_view s, Argument& out) {
+    s = Trim(s);
+    out.percent = !s.empty() && s.back() == '%';
+    if (out.percent) s.remove_suffix(1);
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    double value = 0.0, place = 1.0;
+    bool anyDigit = false, inFraction = false;
+    for (char c : s) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        if (inFraction) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    // The limit is far above any useful argument; it keeps a hue finite, so that it can be wrapped.
+    if (!anyDigit || value > 1e6) return false;
+    out.value = static_cast<float>(negative ? -value : value);
+    return true;
 }
 
 struct NamedColor {
@@ -38,6 +82,8 @@
     {"navy", 0x000080FF},    {"teal", 0x008080FF},   {"aqua", 0x00FFFFFF},      {"clear", 0x00000000},
 };
 
+// Ignores the case of a; b must already be lower case, as the names above and the function names
+// in ParseFunction are.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -47,6 +93,18 @@
 
 Color FromRGBA(uint32_t v) {
     return {((v >> 24) & 255) / 255.0f, ((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f};
+}
+
+// A percentage is a part of 100 and a plain number a part of full; the result is clamped to 0..1.
+float ToUnit(const Argument& arg, float full) {
+    return Mathf::Clamp01(arg.value / (arg.percent ? 100.0f : full));
+}
+
+// Goes through HSV. Hue is in turns, as for HSVToRGB; s and l must lie in 0..1.
+Color HSLToRGB(float h, float s, float l) {
+    float v = l + s * Mathf::Min(l, 1.0f - l);
+    // Black has no saturation; the test also avoids dividing by zero.
+    return Color::HSVToRGB(h, v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f, v);
 }
 
 int ToByte(float f) {
@@ -61,6 +119,37 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     s += kDigits[byte >> 4];
     s += kDigits[byte & 15];
+}
+
+// Parses "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s%, l%)" and "hsla(h, s%, l%, a)". open is the
+// index of the first '(' in text. On failure out is left unchanged.
+bool ParseFunction(std::string_view text, size_t open, Color& out) {
+    if (text.back() != ')') return false;
+    std::string_view name = text.substr(0, open);
+    bool hsl = SameName(name, "hsl") || SameName(name, "hsla");
+    if (!hsl && !SameName(name, "rgb") && !SameName(name, "rgba")) return false;
+    // The name has one letter per argument, so its length is also the argument count.
+    size_t count = name.size();
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    Argument args[4];
+    args[3].value = 1.0f;  // opaque unless an alpha is given
+    for (size_t i = 0; i < count; ++i) {
+        // A comma must follow every argument but the last.
+        size_t comma = rest.find(',');
+        bool last = comma == std::string_view::npos;
+        if (last != (i + 1 == count)) return false;
+        if (!ParseArgument(rest.substr(0, comma), args[i])) return false;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    float alpha = ToUnit(args[3], 1.0f);
+    if (!hsl) {
+        out = Color(ToUnit(args[0], 255.0f), ToUnit(args[1], 255.0f), ToUnit(args[2], 255.0f), alpha);
+        return true;
+    }
+    if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+    out = HSLToRGB(args[0].value / 360.0f, ToUnit(args[1], 100.0f), ToUnit(args[2], 100.0f));
+    out.a = alpha;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +200,9 @@
 bool Color::TryParseHtmlString(std::string_view text, Color& out) {
     if (text.empty()) return false;
     if (text[0] != '#') {
+        // No colour name contains a bracket, so one marks a functional form.
+        size_t open = text.find('(');
+        if (open != std::string_view::npos) return ParseFunction(text, open, out);
         for (const auto& n : kNames)
             if (SameName(text, n.name)) {
                 out = FromRGBA(n.rgba);
